The object name lookup, FcNameGetObjectType, promises that it never allocates, not even on the first call in a process, when it indexes the table. The object table tests check only which row comes back, so a lookup that began to allocate would still pass. Please have the tests hold every object name lookup they make to that promise, including whichever one happens to come first, and report the name being looked up when it is broken. The tests should also show that the allocation counting they rely on works, so that a count of zero can be trusted.

FcNameGetObjectType is documented as indexing the rows on its first call, in storage of the process's own, with no allocation. The tests call it directly and look only at the pointer it returns: null for an unknown name, or the expected row. If someone moved the index to the heap, every one of those checks would still pass as long as memory was available, so half of what the function promises is untested.

The means to test it already exists. The allocation module declares a test seam: FcAllocFailAt(1, true) makes the next allocation and all later ones fail, FcAllocCalls counts the calls made since then, refused ones included, and FcAllocFailAt(0) turns failures off. Refusing and counting together is stronger than either alone. The count catches a lookup that tries to allocate and then copes with the refusal, and the refusal shows whether the answer depends on the heap.

The obvious form is one extra test that arms the seam and performs some lookups. I decide against it because the interesting call is the first one in the process. When several tests share a process, an earlier test has probably built the index already, and the extra test would then observe only later lookups. Its value would depend on test order. Instead I put the check in a small function, FindObject, and route each object lookup in the tests through it, so that whichever test runs first checks the call that builds the index.

A fixture that arms the seam for a whole test would also cover the first call, but it is too wide for EveryConstantNamesAKnownObject. That test calls FcNameGetConstant as well, whose declaration makes no statement about allocation, and I do not want to assert something that is not promised. FindObject keeps the armed stretch down to a single FcNameGetObjectType call.

Two details of order matter inside FindObject. The count has to be read before FcAllocFailAt(0), because FcAllocCalls counts from the most recent FcAllocFailAt and would otherwise always give 0. The seam is also turned off before the expectation runs, so that the check and its message stay outside the armed stretch. The failure message includes the name, because the test that walks kObjectTable sets no trace of its own around the lookup. One call passes a null pointer, which must not be streamed as a string, so the message prints "(null)" for it.

Take "weight" as an input, and suppose the first lookup allocates one block for its index. Today, with memory available, the right row comes back and nothing fails. With FindObject that allocation is refused, calls is 1 instead of 0, and the failure reads "allocated while looking up weight", whatever row the lookup then returns. With a lookup that keeps its promise, calls is 0 and the caller receives the same row as before. For the null input the result is still null, now with the count checked too.

An expected zero is weak evidence on its own, since a seam that counted nothing would satisfy it as well. I therefore add a control test that makes two one-byte FcAlloc calls while the seam is armed, and expects both to return null and the count to be 2. Making two calls also shows that the sticky argument works, because without it only the first would fail. After FcAllocFailAt(0) a further FcAlloc must succeed, which confirms that FindObject really restores normal behaviour; that block is then freed.

The existing expectations on rows, names and addresses stay as they are, with only the function they call replaced. The std::string copy in EveryRowIsFoundByACopyOfItsName does not disturb the count: it is made before FindObject arms the seam, and the module counts only the library's own blocks. The comment at the top describes how the tests work, so it gains a sentence saying that object names are looked up with allocation refused and counted.

@@ -3,7 +3,9 @@
  * a table of inputs with expected answers, walked by one test that traces the current input, so a
  * failure names its row. Two more tests walk kObjectTable and kConstantTable themselves, so a row
  * added there is covered without a change here. Where a call writes through a pointer, the target
- * starts at a marker value, which shows whether a refused call touched it.
+ * starts at a marker value, which shows whether a refused call touched it. Object names are looked
+ * up with every allocation of the library refused and counted, because that lookup promises to make
+ * none.
  */
 #include <string.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 const FcChar8 *U(const char *s) { return reinterpret_cast<const FcChar8 *>(s); }
+
+// Looks up an object name while every allocation is refused, and checks that none was tried. The
+// first lookup in the process also builds the index, so the tests make all their object lookups
+// through here: whichever test runs first then checks that call too.
+const FcObjectType *FindObject(const char *name) {
+  FcAllocFailAt(1, /*sticky=*/true);
+  const FcObjectType *row = FcNameGetObjectType(name);
+  // Read before failures are turned off, because that call restarts the count.
+  long calls = FcAllocCalls();
+  FcAllocFailAt(0);
+  EXPECT_EQ(calls, 0) << "allocated while looking up " << (name ? name : "(null)");
+  return row;
+}
+
+// The control for FindObject: a count of zero means something only if calls are counted and refused.
+TEST(ObjectTable, AllocationsAreCountedAndRefusedWhenArmed) {
+  FcAllocFailAt(1, /*sticky=*/true);
+  void *first = FcAlloc(1);
+  void *second = FcAlloc(1);
+  long calls = FcAllocCalls();
+  FcAllocFailAt(0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(calls, 2);
+
+  void *block = FcAlloc(1);
+  EXPECT_NE(block, nullptr);
+  FcFree(block);
+}
 
 struct ObjectCase {
   const char *name;
@@ -47,7 +78,7 @@
 TEST(ObjectTable, LooksUpObjectNamesByExactName) {
   for (const ObjectCase &c : kObjectCases) {
     SCOPED_TRACE(c.name);
-    const FcObjectType *row = FcNameGetObjectType(c.name);
+    const FcObjectType *row = FindObject(c.name);
     if (!c.found) {
       EXPECT_EQ(row, nullptr);
       continue;
@@ -56,7 +87,7 @@
     EXPECT_STREQ(row->object, c.name);
     EXPECT_EQ(row->type, c.type);
   }
-  EXPECT_EQ(FcNameGetObjectType(nullptr), nullptr);
+  EXPECT_EQ(FindObject(nullptr), nullptr);
 }
 
 TEST(ObjectTable, EveryRowIsFoundByACopyOfItsName) {
@@ -65,7 +96,7 @@
     std::string name = row.object;
     // The row's address is compared, not its text: if two rows shared a name, the lookup could
     // return only one of them and the other would fail here.
-    EXPECT_EQ(FcNameGetObjectType(name.c_str()), &row) << name;
+    EXPECT_EQ(FindObject(name.c_str()), &row) << name;
   }
 }
 
@@ -130,7 +161,7 @@
     // The lookup ignores case, so two constants whose names differ only in case would fail here
     // for one of them.
     EXPECT_EQ(FcNameGetConstant(U(c.name)), &c);
-    EXPECT_NE(FcNameGetObjectType(c.object), nullptr);
+    EXPECT_NE(FindObject(c.object), nullptr);
   }
 }
 
